The event view gives each entry's tick as a raw millisecond count, so finding how long something took means subtracting large numbers by hand, and harder still when several threads interleave. Hovering over a tick should tell the time since the preceding entry, and hovering over a thread number the time since that thread's preceding entry. An entry with no such predecessor in the list shows no hint.

TSysEventModel::data answers Qt::ForegroundRole with a brush chosen by the entry's kind, and roles without a case of their own end in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so a view asking for a hint gets nothing. The information is there, though: each TEventItem carries Tick, the millisecond counter at posting, and ThreadId. What a reader of the log usually wants from a tick is the distance to another one, and at present that has to be worked out by hand.

I answer Qt::ToolTipRole for columns 0 and 1 and leave the message column without a hint. A fourth column would show the gap permanently, but it would change columnCount and the table's layout for everyone who only reads messages. Storing the gap in TEventItem would mean changing the struct and would go stale for the first entry left after a trim. Computing it from FList on request avoids both. The backward search for the same thread looks at fewer than kEventTrimAt entries, which is 2000, and runs only when the role is requested, so its cost is negligible.

Take three entries with ticks 1000, 1040 and 1250 from threads 7, 9 and 7. Today the tooltip role gives an empty value for all their cells. With the new case, the third row gives "+210 ms" in column 0, measured from the entry of thread 9, and "+250 ms" in column 1, measured from the earlier entry of thread 7. The second row gives "+40 ms" in column 0 and an empty value in column 1, because thread 9 has no earlier entry. The text consists of a number and a unit symbol, so it needs no translation.

Two properties of the tick need care. It is a uint32_t and wraps, so I subtract unsigned and read the result as int32_t: from 4294967290 to 20 this gives "+26 ms" instead of a huge negative number. Entries from different threads may also reach the list slightly out of posting order, probably because they are handed over to the window. Then a tick of 498 after 500 gives "-2 ms", which is more honest than a wrapped value of over four billion. The signed reading is correct for gaps below 2^31 milliseconds, about 24 days, which is ample for neighbouring entries.

A test should pin down the interleaved example in both columns, the empty value for the first row and for a thread's first entry, the wrap, and the negative gap. It should also check that column 2 still has no tooltip. The colour branch is untouched. The window probably uses a standard Qt item view, which requests the tooltip role by itself on hover; that still has to be checked in frmSysEvent.cpp.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// Time from the nearest earlier entry to the one at row, such as "+120 ms"; with sameThread only
+// entries of the same thread count. Empty when the list holds no such earlier entry.
+static QVariant EventGapText(const QList<TEventItem>& items, int row, bool sameThread) {
+    const TEventItem& item = items[row];
+    for (int i = row - 1; i >= 0; --i) {
+        const TEventItem& earlier = items[i];
+        if (sameThread && earlier.ThreadId != item.ThreadId)
+            continue;
+        // The signed difference stays right when the 32-bit tick counter wraps, and is negative
+        // when entries of different threads arrived out of order.
+        const int32_t gap = int32_t(item.Tick - earlier.Tick);
+        QString text = QString::number(gap) + QStringLiteral(" ms");
+        if (gap >= 0)
+            text.prepend(QLatin1Char('+'));
+        return text;
+    }
+    return {};
+}
+
 TSysEventModel::TSysEventModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int TSysEventModel::rowCount(const QModelIndex& parent) const {
@@ -56,6 +75,16 @@
     case Qt::ForegroundRole:
         // Every cell of a row takes its colour from the entry's kind.
         return QBrush(EventKindIsRed(item.Kind) ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    case Qt::ToolTipRole:
+        // The tick tells the time since the entry above, the thread the time since its own
+        // previous entry.
+        switch (index.column()) {
+        case 0:
+            return EventGapText(FList, index.row(), false);
+        case 1:
+            return EventGapText(FList, index.row(), true);
+        }
+        return {};
     default:
         return {};
     }
